Opening an account database made before the later columns existed can half fail without anyone noticing. The results of the column upgrades are ignored, so a locked or read-only database can come back as an open store whose accounts cannot be read. The same happens when the file holds an unrelated accounts table, which also gets our columns added to it. Opening should either give a store whose accounts table has every column we read, or fail with a message and leave the table's columns as they were. Databases that are already up to date should still open without a schema change.

The weak point is the end of `open`. It runs `kSchema` and checks the result, then runs each statement in `kAddedColumns` through `sqlite3_exec` and discards what comes back. The comment above the table explains why: SQLite has no ADD COLUMN IF NOT EXISTS, so on a database that already has the columns each statement fails, and that failure is expected.

The trouble is that the expected failure cannot be told apart from a real one. A duplicate column, a lock held by another process, a read-only file and a full disk all look the same to that loop. In every case `open` goes on to build an `AccountStore` and return it, and `error` stays untouched.

The cost shows up later and far from the cause. `kAccountColumns` names `device_type`, `echo_robot`, `user_data` and `user_acl`, so if any of them is missing, the select does not compile. The logon handler takes its account from `findByName`, which probably reports a select that cannot be prepared in the same way as an unknown name. An operator would then see existing users treated as strangers, with nothing pointing at the upgrade.

A concrete case helps. Take a WAL database with only the six first-release columns, and let another process hold the write lock for five seconds while we open it. With `kBusyTimeoutMs` at 2000, the ALTER for `device_type` gives up after about two seconds and the one for `echo_robot` after about four. The third waits until the lock is released and succeeds, and so does the fourth. The table ends up with `user_data` and `user_acl` but without the other two, and `open` reports success. In the new code the first wait is for the write lock itself. After two seconds `open` returns a null pointer with SQLite's lock message, and the table still has its six columns.

The obvious small fix is to keep the loop and ignore only the duplicate-column error. SQLite reports that as a plain `SQLITE_ERROR`, so I would have to match the message text, and I do not want the upgrade to depend on wording. Asking which columns exist is more direct. `PRAGMA table_info(accounts)` returns one row per column with the name in column 1, and it returns no rows when the table does not exist. A new file and an old one can therefore take the same path.

A version number in `user_version` would be another way, but it means writing a new value into every existing database. Present databases also carry no number that says which columns they have, so the columns would have to be inspected anyway. Looking at the table keeps the stored format as it is. It does need the column name beside each ALTER statement, so `kAddedColumns` becomes an array of a small struct with `name` and `sql`.

The work has to be one unit. `Transaction` already does what I need: on a fresh connection it starts with BEGIN IMMEDIATE, and it rolls back unless `commit` succeeds. SQLite's schema statements are transactional, so the CREATE TABLE and the ALTER statements can sit inside it together. This also removes the moment in which another process could find a newly created table that does not have its later columns yet.

I do not want to take the write lock on every open, though. An up-to-date database should open while another process is writing, and a read-only copy that is up to date should open too. So `ensureSchema` reads the column names first and starts the transaction only when one of the added columns is absent. With all four present it changes nothing in the schema.

That first read happens outside the lock, so it can be stale by the time the lock is granted. Two processes may both see an old table, and the second one waits while the first upgrades it. If the second then acted on its earlier answer, it would run into duplicate columns and, now that errors count, fail for no good reason. Reading the names again inside the transaction settles this: the second process finds nothing left to add and commits an empty upgrade.

Column names alone do not prove that the table is ours. Suppose the file has an `accounts` table with just `id` and `owner`, made by some other program. Today CREATE TABLE IF NOT EXISTS does nothing, the four ALTER statements succeed, and that foreign table grows to six columns while `open` reports success. In the new code I compile `kAccountColumns` before the commit. That fails because there is no `name` column, the transaction rolls back, and the table keeps its two columns. I run the same check on the path without a transaction, so a table that has the four added columns but lacks an older one is refused as well.

The error text needs some care, because `sqlite3_errmsg` describes the most recent call on the connection. A rollback would replace the message I want, so each helper copies it into `error` at the point of failure, before the `Transaction` goes out of scope. `commit` is the exception: it rolls back by itself before it returns false, so by then SQLite's message is gone. There I use a fixed text, "cannot save the account schema".

Lifetimes matter too, since `open` closes the handle when the schema step fails, and SQLite refuses to close a connection that still has live statements. Both new statements are local `Statement` objects inside the helpers, so they are finalized before control returns to `open`. For the same reason the table_info statement is not active while the ALTER statements run. The step loop looks at the final code instead of using `row()`, because `row()` returns false both at the end of the rows and on an error.

For callers, the signature and the successful results stay as they are. What they will notice is that `open` now returns a null pointer, with `error` filled in, for databases it used to accept and could not read. That path already exists for a failed CREATE TABLE, so a caller that checks the pointer needs nothing new. The name comparison is case-sensitive, while SQLite's own column names are not. That is fine here, because the added columns are created by these very statements in lower case.

Tests should build a file with only the first-release table and one account, open it, and check that the account is found with `deviceType` 0 and `echoRobot` false. A second test should hold BEGIN IMMEDIATE on another connection, expect a null pointer and a non-empty error for the old file, and then confirm that no column was added. The same lock should not stop an up-to-date file from opening. A last one should use the foreign table with `id` and `owner`, and check that it still has exactly those two columns after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts in one SQLite table and reads and writes them through prepared statements. open
- * creates the table or adds missing columns to it. Each creation goes through insertAccount, which
+ * creates the table or adds missing columns to it in one transaction, and fails when that cannot be
+ * done or the accounts could not be read afterwards. Each creation goes through insertAccount, which
  * checks the name and nickname, stores the MD5 of the password and maps a constraint failure to
  * NameTaken. Each lookup builds an Account with readAccount from columns in the order
  * kAccountColumns lists. Lookups by name and id take their statements from lookups_, while
@@ -13,12 +14,15 @@
 #include "kestrova/wire/packet.h"
 
 #include <cstring>
+#include <set>
 
 namespace kestrova::server {
 namespace {
 
 // The name column compares with NOCASE, so both the UNIQUE rule and every "name = ?" lookup ignore
 // ASCII case.
+// These are the columns of the first release. A later column belongs in kAddedColumns, which a new
+// table goes through as well, so that new and older databases end up with the same columns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id              INTEGER PRIMARY KEY,
@@ -30,19 +34,27 @@
 );
 )sql";
 
-// Columns added after the first release; a database made before them gets
-// them on open (SQLite has no ADD COLUMN IF NOT EXISTS, so the error for a
-// column that exists is ignored).
-constexpr const char* kAddedColumns[] = {
-    "ALTER TABLE accounts ADD COLUMN device_type INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE accounts ADD COLUMN echo_robot INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE accounts ADD COLUMN user_data BLOB NOT NULL DEFAULT x''",
-    "ALTER TABLE accounts ADD COLUMN user_acl BLOB NOT NULL DEFAULT x''",
+// A column added after the first release and the statement that adds it.
+struct AddedColumn {
+    const char* name;  // as PRAGMA table_info reports it
+    const char* sql;
+};
+
+// A database made before these columns gets them on open. SQLite has no ADD
+// COLUMN IF NOT EXISTS, so the names are compared with the columns the table
+// has, and only the statements of the missing ones run.
+constexpr AddedColumn kAddedColumns[] = {
+    {"device_type", "ALTER TABLE accounts ADD COLUMN device_type INTEGER NOT NULL DEFAULT 0"},
+    {"echo_robot", "ALTER TABLE accounts ADD COLUMN echo_robot INTEGER NOT NULL DEFAULT 0"},
+    {"user_data", "ALTER TABLE accounts ADD COLUMN user_data BLOB NOT NULL DEFAULT x''"},
+    {"user_acl", "ALTER TABLE accounts ADD COLUMN user_acl BLOB NOT NULL DEFAULT x''"},
 };
 
 // How long a statement waits for another writer's lock before it fails: two seconds.
 constexpr int kBusyTimeoutMs = 2000;
 
+// open compiles this select before it hands out a store, so every column named here has to come from
+// kSchema or kAddedColumns.
 constexpr const char* kAccountColumns =
     "SELECT id, name, password_md5, nickname, status_line, last_online, device_type, echo_robot, user_data, user_acl "
     "FROM accounts ";
@@ -76,6 +88,68 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Runs SQL that returns no rows. On failure `error` gets SQLite's message at once, before a rollback
+// can replace it.
+bool execute(sqlite3* db, const char* sql, std::string& error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Reads the names of the columns the accounts table has now. A database without the table gives no
+// names, which is not a failure.
+bool readColumnNames(sqlite3* db, std::set<std::string>& names, std::string& error) {
+    names.clear();
+    Statement info(db, "PRAGMA table_info(accounts)");
+    int rc = SQLITE_ERROR;
+    // Column 1 of each row is the name. The last result is kept, because only SQLITE_DONE means that
+    // the list is whole.
+    while (info && (rc = sqlite3_step(info.get())) == SQLITE_ROW) names.insert(columnText(info.get(), 1));
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+bool hasAddedColumns(const std::set<std::string>& names) {
+    for (const AddedColumn& column : kAddedColumns)
+        if (names.count(column.name) == 0) return false;
+    return true;
+}
+
+// Whether the select behind the lookups compiles. It does not when the file holds an accounts table
+// of some other shape, which CREATE TABLE IF NOT EXISTS leaves as it is.
+bool accountsReadable(sqlite3* db, std::string& error) {
+    Statement select(db, kAccountColumns);
+    if (select) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Brings the accounts table to the present columns, or changes nothing and says why in `error`.
+bool ensureSchema(sqlite3* db, std::string& error) {
+    std::set<std::string> names;
+    if (!readColumnNames(db, names, error)) return false;
+    // A current database is only read, so it opens even while another process writes.
+    if (hasAddedColumns(names)) return accountsReadable(db, error);
+
+    Transaction unit(db);
+    if (!unit) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (!execute(db, kSchema, error)) return false;
+    // Read again under the write lock: another process may have added the columns while this one
+    // waited for it.
+    if (!readColumnNames(db, names, error)) return false;
+    for (const AddedColumn& column : kAddedColumns)
+        if (names.count(column.name) == 0 && !execute(db, column.sql, error)) return false;
+    if (!accountsReadable(db, error)) return false;
+    if (unit.commit()) return true;
+    // The failed commit has already rolled back, so SQLite's own message is gone.
+    error = "cannot save the account schema";
+    return false;
 }
 
 constexpr const char* kInsert = "INSERT INTO accounts (name, password_md5, nickname) VALUES (?, ?, ?)";
@@ -137,16 +211,12 @@
     // the database still stays whole if the machine stops (at worst the last
     // commits are missing).
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : "cannot create the schema";
-        sqlite3_free(message);
+    // A new database gets the table and an older one the missing columns. When that fails, no store
+    // is handed out, because its lookups could not read a single account.
+    if (!ensureSchema(db, error)) {
         sqlite3_close(db);
         return nullptr;
     }
-    // These run on every open and their results are ignored. An older database gains the missing
-    // columns, and a current one is left as it is.
-    for (const char* sql : kAddedColumns) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     return std::unique_ptr<AccountStore>(new AccountStore(db));
 }
 
